On the internal request screen, a wrong quantity on a line already in the grid is awkward to correct. Including the same material again adds to the quantity instead of replacing it, so the user has to type a difference or remove the line and enter it again. Double-clicking a line should bring its material and quantity back to the entry fields, with the focus on the quantity. Including that material then replaces the line's quantity. Ordinary inclusion of a repeated material must still add up, and clicking a line must still select it.

When a line is included, `Inclui_Linha` asks `find` for the row that already holds the typed code. If there is one, it calls `merge` with the typed quantity, and `merge` adds. That suits a material entered in two goes, but it is wrong when the user wants to put a mistake right. The grid itself offers no help, because its only mouse connection here goes through `Liga_Escolha` with `ChoiceBy::Click` and calls `setSelected`.

Take material 12 with quantity 5 that should have been 3. Including 12 with 3 today gives 8, and reaching 3 means typing -2. With the correction in place, a double click shows 12 and 5 in the fields, the user types 3, and the row ends at 3. With decimals, 2,4 corrected to 2,5 gives 4,9 now and 2,5 afterwards. Without a double click, including 12 with 3 still gives 8.

I keep `merge` as the way to change the row, since `DocumentLines` declares no setter for a quantity. Passing the typed quantity minus the current one lands exactly on the typed value, because `Quantity` works in whole thousandths. Moving the line out of the grid while it is corrected would need no extra state, but a save made at that moment would leave the material out of the request. Leaving the line in place until the inclusion avoids that.

So the screen has to remember that a correction is pending. I hold the line's code in a dynamic property of the lines grid, which leaves the class declaration as it is. I store the code and not the row number, because removing another line can shift the rows. `Inclui_Linha` compares the code of the row it found with the stored one, then ends the correction whether or not they match. If the user changes the code to another material before including, that material is added or appended as usual. The checks that refuse an incomplete entry return earlier, so a missing quantity does not lose the correction.

The pending state must also end when the entry or the lines are replaced by something else. A refused employee empties the three entry fields, and a recalled request loads a different set of lines, so both clear the property. If the line under correction is itself removed, `find` returns 0, the inclusion appends a new line, and the property is cleared there as well. One limit is deliberate: if the user wipes the fields by hand and types the same code again, the correction still counts until the next inclusion.

`Liga_Escolha` also has a double-click mode, but it is declared to answer Space on the current row in either mode. Using it would make Space both select a line and start a correction. I therefore connect to the grid's `DblClick` signal and read `MouseRow`, ignoring anything outside 1 to the line count, which covers the header and the empty area. I then pass the clicked line's code to `find`, so the fields are filled from the very row that an inclusion will reach. This matters if a recalled request holds the same code twice, and it also skips a code that `find` cannot match.

Filling the fields starts with `material_->Limpa()`, so a half-typed entry is discarded. I then run `Consulta_Codigo` inside `Protegido` to get the material's balance, since a stale or zero balance beside a real material would mislead. That lookup probably offers the registry for an unknown material, so I copy the line first and write its code, description and quantity after the lookup. A database error is shown, and the line can still be corrected.

A test should double-click a line of 5, include 3, and expect 3 with the item count unchanged. It should then include 3 again without a double click and expect 6. Other cases worth pinning down are a double click on the header, a changed code, a recall made while a correction is pending, and a refused employee. Space on a row should still only select it.

@@ -41,6 +41,14 @@
             {QStringLiteral("Qtd"), 2500, Field::Quantidade}};
 }
 
+// Dynamic property of the lines grid: the code of the line under correction, unset while none is.
+constexpr char Em_Correcao[] = "Em_Correcao";
+
+void Termina_Correcao(Grid& grid)
+{
+    grid.setProperty(Em_Correcao, QVariant());
+}
+
 } // namespace
 
 Frm_Solicitacao_Interna::Frm_Solicitacao_Interna(Variaveis& ctx, QWidget* parent)
@@ -69,6 +77,7 @@
     funcionario_->setOnRefused([this] {
         for (Rotex_Text* t : {ui->txtref, ui->txtdesc, ui->txtqtd})
             t->setText(QString());
+        Termina_Correcao(*ui->msgrid_produto);
     });
     material_ = new MaterialLookup(
         ctx_, *this, *left_,
@@ -89,6 +98,29 @@
     // never reaches setSelected.
     Liga_Escolha(*ui->msgrid_produto, *this, ChoiceBy::Click,
                  [this](int row) { linhas_->setSelected(row); });
+    // A double click brings the line back to the entry fields, where including it again replaces
+    // its quantity. Liga_Escolha is not used for it because it answers Space too, and Space must
+    // only select here.
+    connect(ui->msgrid_produto, &Grid::DblClick, this, [this] {
+        const int clicada = ui->msgrid_produto->MouseRow();
+        if (clicada < 1 || clicada > linhas_->count())
+            return;
+        // The row that an inclusion of this code will reach.
+        const int row = linhas_->find(linhas_->line(clicada).codigo);
+        if (row < 1)
+            return;
+        // A copy, since the lookup can open other dialogs. The lookup is run for the balance; the
+        // texts written after it are the line's own.
+        const DocumentLines::Line l = linhas_->line(row);
+        material_->Limpa();
+        ui->txtref->setText(l.codigo);
+        Protegido(ctx_, [this] { material_->Consulta_Codigo(); });
+        ui->txtref->setText(l.codigo);
+        ui->txtdesc->setText(l.descricao);
+        ui->txtqtd->setText(l.quantidade.text());
+        ui->msgrid_produto->setProperty(Em_Correcao, l.codigo);
+        Foco_Seguro(ui->txtqtd);
+    });
     // F1 is not a key of this screen.
     Monta_Tela(*this, {.buttons = {.salvar = ui->BT_salvar,
                                    .cancelar = ui->BT_cancelar,
@@ -154,6 +186,8 @@
     // The stored requester, not the first employee of the same name.
     funcionario_->Mostra(rows.first().text(u"solicitado_por_ID"));
     linhas_->load(rows, {.codigo = u"id", .quantidade = u"qtd"});
+    // A pending correction belonged to the lines just replaced.
+    Termina_Correcao(*ui->msgrid_produto);
     Mostra_Itens(true);
 }
 
@@ -185,8 +219,14 @@
     // Grid rows count from 1, so 0 or less means the material is not there yet. If a code already
     // stands in row 2, the new quantity is merged into row 2 and the item count stays as it was,
     // which is why only the other branch refreshes it.
+    // A line under correction takes the typed quantity in place of its own, so only the difference
+    // is merged. Any inclusion ends the correction, also that of another material.
+    const bool corrige =
+        row > 0 &&
+        linhas_->line(row).codigo == ui->msgrid_produto->property(Em_Correcao).toString();
+    Termina_Correcao(*ui->msgrid_produto);
     if (row > 0) {
-        linhas_->merge(row, *quantidade);
+        linhas_->merge(row, corrige ? *quantidade - linhas_->line(row).quantidade : *quantidade);
     } else {
         DocumentLines::Line l;
         l.codigo = ui->txtref->Text().trimmed();
